The summary sentence of a reduced picture always speaks of the "least testable" items, even when chosen items have no testability value and are there only because of their place in the design. Before an analysis, that makes an arbitrary choice look like a measured one. The sentence should say when no item has a value and the first items in design order are taken. When only some chosen items have values, it should say so too. Items with a value should always rank before items without one. Summaries whose chosen items all have values should keep their wording.

The reduced picture is built by ranking the items on their `Tst` value and keeping the first `k`. An item for which `nodeValue` gives nothing gets the rank 2.0 from `rankValue`, which is meant to put it behind every item with a value. The sort is stable, so items without values stay in table order among themselves. As a choice of what to draw, this is reasonable.

The trouble lies in what `selectionSummary` says about that choice. For a reduced selection it always writes "the K least testable of N items", whatever the ranks rested on. If no item has a value, every rank is 2.0, the sort moves nothing, and the chosen items are simply the first ones in the table. The sentence then claims a measurement that nobody made. The case is probably common, because port values come from an analysis and a large design can be shown before one has run.

Take a design of 500 items without any values, `k` equal to 200, and 12 neighbours that all fit. Today the text is "Reduced picture: the 200 least testable of 500 items, with 12 direct neighbours." I want "Reduced picture: the first 200 of 500 items in design order, with 12 direct neighbours. No item has a testability value." The first sentence now states how the items were picked, and the second states why.

The mixed case needs different words. Suppose four items, where r1 has 0.2, r3 has 0.1, and r2 and r4 have nothing, with `k` equal to 3. The order is r3, r1, r2, r4, so r2 is chosen only because it precedes r4 in the table. With one neighbour, the current text ends at "with 1 direct neighbour." and hides this. The new text goes on: "Only 2 items have a testability value; the other 1 chosen item is the first without one in design order." Here "least testable" stays in the first sentence, since the ranking did decide part of the choice.

If `k` is 4 in that same design, every item is chosen, and a remark about which valueless items came first would be pointless. In that case I only report the count: "2 chosen items have no testability value." When all the chosen items have values, nothing is appended and the first sentence keeps its present wording. The same holds when no item is chosen at all, because then no chosen item lacks a value.

To write these sentences, the summary needs the number of chosen items without a value. The selection carries `chosenItems`, but its list of shown nodes mixes chosen items with neighbours, so I cannot count them there. Adding a field to `PictureSelection` would be the direct way, but it widens a shared type for something that can be derived. If items with values always rank first, a selection holds as many of them as exist, up to `chosenItems`. The number without a value is therefore `chosenItems` minus the count of valued items in the picture, and never less than 0.

That derivation depends strictly on valued items ranking first, and the 2.0 sentinel does not guarantee it. An item with a value of 2.5 would sort behind an item with none, and an item with exactly 2.0 would tie with it. Testability values probably stay between 0 and 1, so this should not show in practice, but I don't want the summary's arithmetic to rest on that assumption. I therefore drop `rankValue` and compare the optional values directly in `ranksBefore`, where an absent value ranks after any present one. With a value of 2.5 against none, the present code puts the valueless item first and the new code puts the valued one first.

The built-in ordering of `std::optional` is no use here, because it places an empty optional before every value, which would bring the valueless items to the top. The explicit comparison also makes two empty values equal, which is what lets the stable sort keep them in table order. For ordinary values below 2.0 the resulting order is the same as today, and so are the chosen items.

Counting the valued items uses `nodeValue` with `Measure::Tst`, the same function and measure as the ranking, and skips primary ports. Using the same function matters: a second definition of "has a value" could drift away from the one that ranks. Primary ports have to be skipped because only items are candidates. Otherwise a valued input port would raise the count and hide a chosen item without a value.

There is one condition on use. The summary reads the picture's values when it is called, not when the selection was made. If the values change in between, the count can disagree with the choice, so the comment at the top of the file has to say that the values must still be the same ones. The circuit view passes the same picture to the selection and to the summary. Whether an analysis can deliver values between those two calls still has to be checked there. The view also puts further text after the summary in its label, so the longer text has to read well in front of it, and complete sentences do.

I keep the wording in small helpers beside `plural`, because the first sentence and the remark at the end both depend on the same count. `selectionSummary` computes that count once and passes it to both. The part about neighbours left out stays between them unchanged, so "(3 more not shown)" still follows the neighbour count directly, and the remark comes after the full stop.

Tests should pin down the text for a reduced selection with no values, with some values, with every item chosen and some lacking values, and with values on all the chosen items. The last one guards the present wording. A test with one chosen valueless item covers the singular forms. Another should give an item a value above 2.0 and check that it is still chosen ahead of an item without one. A valued primary port next to valueless items would confirm that ports are not counted.

@@ -4,7 +4,9 @@
  * name and resolves the link rows through that index, in that order. The selection functions leave
  * the picture unchanged and return positions in its node and link lists, so a selection is valid
  * only for the picture it was made from. Colours and ranking both rest on nodeValue, which reads
- * port values that buildPicture does not set.
+ * port values that buildPicture does not set. The summary of a reduced selection reads them again
+ * to tell how many chosen items have none, so it is right only while the picture still holds the
+ * values that the selection was made with.
  */
 #include "circuit_picture.h"
 
@@ -98,10 +100,20 @@
   }
 }
 
-// A node's rank for the reduced picture: its testability, items without values last.
-double rankValue(const PictureNode& node) {
-  std::optional<double> v = nodeValue(node, Measure::Tst);
-  return v ? *v : 2.0;
+// Whether an item with testability a ranks before one with testability b in the reduced picture:
+// the lower value first, items without a value last. Two items without one rank equal.
+bool ranksBefore(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
+}
+
+// The number of items that have a testability. Primary ports are never ranked, so they do not
+// count even when they have values.
+int valuedItemCount(const CircuitPicture& picture) {
+  return static_cast<int>(std::count_if(
+      picture.nodes.begin(), picture.nodes.end(), [](const PictureNode& node) {
+        return !node.primary && nodeValue(node, Measure::Tst).has_value();
+      }));
 }
 
 // Clamping comes before rounding, so the result stays within 0 to 255.
@@ -141,6 +153,40 @@
 
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many chosen items of a reduced selection have no testability. Items with one rank first, so
+// there are such items only when more were chosen than have a value.
+int chosenWithoutValue(const CircuitPicture& picture, const PictureSelection& selection) {
+  return std::max(selection.chosenItems - valuedItemCount(picture), 0);
+}
+
+// Names the chosen items. "Least testable" would be untrue when none of them has a testability,
+// as the table order alone has picked them.
+std::string chosenText(const CircuitPicture& picture, const PictureSelection& selection,
+                       int without) {
+  const std::string chosen = std::to_string(selection.chosenItems);
+  const std::string all = std::to_string(picture.itemCount) + " items";
+  if (without > 0 && without == selection.chosenItems)
+    return "first " + chosen + " of " + all + " in design order";
+  return chosen + " least testable of " + all;
+}
+
+// A further sentence about the chosen items without a testability, with a leading space; empty
+// when there are none.
+std::string withoutValueText(const CircuitPicture& picture, const PictureSelection& selection,
+                             int without) {
+  if (without == 0) return std::string();
+  // Some chosen item has no value, so every item that has one is among the chosen.
+  const int valued = selection.chosenItems - without;
+  if (valued == 0) return " No item has a testability value.";
+  if (selection.chosenItems == picture.itemCount)
+    return " " + plural(without, "chosen item has", "chosen items have") +
+           " no testability value.";
+  return " Only " + plural(valued, "item has", "items have") +
+         " a testability value; the other " +
+         plural(without, "chosen item is the first", "chosen items are the first") +
+         " without one in design order.";
 }
 
 }  // namespace
@@ -267,11 +313,12 @@
   std::vector<int> items;
   for (int n = 0; n < static_cast<int>(picture.nodes.size()); ++n)
     if (!picture.nodes[n].primary) items.push_back(n);
-  std::vector<double> rank(picture.nodes.size(), 0.0);
-  for (int n : items) rank[n] = rankValue(picture.nodes[n]);
-  // The stable sort keeps items of equal rank in table order, so the same table gives the same
-  // choice.
-  std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+  std::vector<std::optional<double>> value(picture.nodes.size());
+  for (int n : items) value[n] = nodeValue(picture.nodes[n], Measure::Tst);
+  // The stable sort keeps items of equal rank in table order, among them all items without a
+  // value, so the same table and values give the same choice.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](int a, int b) { return ranksBefore(value[a], value[b]); });
   // A negative k must become 0 before the cast, or it would turn into a huge size and select every
   // item.
   items.resize(std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max(k, 0))));
@@ -318,11 +365,11 @@
   if (!selection.reduced)
     return "Whole design: " + plural(picture.itemCount, "item", "items") + " and " +
            plural(primaries, "primary port", "primary ports") + ".";
-  std::string text = "Reduced picture: the " + std::to_string(selection.chosenItems) +
-                     " least testable of " + std::to_string(picture.itemCount) +
-                     " items, with " +
+  const int without = chosenWithoutValue(picture, selection);
+  std::string text = "Reduced picture: the " + chosenText(picture, selection, without) +
+                     ", with " +
                      plural(selection.neighbours, "direct neighbour", "direct neighbours");
   if (selection.neighboursLeftOut > 0)
     text += " (" + std::to_string(selection.neighboursLeftOut) + " more not shown)";
-  return text + ".";
-}
+  return text + "." + withoutValueText(picture, selection, without);
+}
